Several checks in the input controller tests fail without saying enough to find the cause. A wrong UI flag is reported without naming the flag, and the blocker test does not say whether its flag comparison failed during or after blocking. A swipe failure inside the drag names neither the press nor the step. The cases of the normalized values and joystick tests are labelled with a bare number or a bare true/false, and a stick that does not return to rest prints no readable axis values. Failures in these places should identify the case, the moment and the values. The existing expectations must stay as strict as they are.

The tests check the right things, but some of their failure messages force the reader to run the test again under a debugger. The clearest example is the end of `ExpectFlags`. It joins five UI getters with `||` inside one `EXPECT_FALSE`, and its own comment admits that a failure does not say which flag was set. GoogleTest can only print the whole expression and the fact that it was true.

Suppose `GetMouseHeldOnUI()` wrongly returns true while the other four getters return false. Today the output quotes all five calls and reports an actual value of true, which leaves five suspects. With one `EXPECT_FALSE` per getter, the output quotes `c.GetMouseHeldOnUI()` alone. The logic is equivalent, because a disjunction is false exactly when all of its operands are false. The split also evaluates the later getters when an earlier one is set, so two wrong flags are both reported. The getters only return stored results, so calling all of them has no side effect.

The blocker test has a related problem. It calls `ExpectFlags` twice, once while the blocker is set and once after `RemoveAllBlockers`. A failure inside the helper carries the helper's line number, and nothing tells the two calls apart. I put a `SCOPED_TRACE` around each call, in its own block, so that the first label does not also appear on failures after the unblocking. The alternative is an extra text parameter on `ExpectFlags`, but that would force a change on any other call that already sits under a trace of its own. The scoped trace is also the mechanism these tests already use for their case names.

In the swipe test the press number is attached only to the comparison of the swipe count. The checks of `GetSwipeOnScene`, `GetSwipeOnUI` and `IsSwipePerformed` do not mention it. That matters because the loop presses twice, and a failure on press 1 alone suggests state left over from press 0, while a failure on both suggests the detection itself. A trace at the top of the press loop covers all of these checks, so the count no longer needs its own suffix.

The count has a second gap: it says how many swipes came, but not when. Take the fast mouse drag, with 10.5 pixels a frame and one expected swipe, and suppose that the controller reports swipes at steps 0 and 1. Today the message shows 2 against 1 and the press. With the new message it also lists steps 0 and 1, which points at the once-per-press rule. If the list held steps 0 and 30 instead, I would look for something that clears the state in the middle of the drag. When no swipe comes at all, the list is empty, which agrees with a count of 0.

I also print the step size next to `swipeSensetivity`. The slow case moves exactly 10 pixels a frame and the controller's default threshold is 10, with a swipe requiring a longer movement. If someone changes that default, the message shows both numbers side by side and the cause is plain. The value is read from the controller rather than repeated as a literal, so the text cannot drift away from the real setting.

To collect the steps I use a `::testing::Message` that receives each step index as it happens. A vector of integers would work as well, but it would need another include and a conversion to text at the end. I considered checking the count inside the loop, but a controller that reports a swipe on each frame would then produce dozens of nearly identical failures. One comparison after the drag, with the steps attached, gives the same information once.

Two tables use a value as their label. The normalized values test traces `c.move.x`, so the upward movement of 50 pixels is labelled 0, which reads like no movement. The joystick test traces a bool, so its label is a bare true or false with no hint of its meaning. Both tables get a `name` field, as a plain `const char*`. The moves and expected results keep their numbers, so the upward case still expects 0 and 0.1.

The last spot is the stick's return to rest, compared as a whole `Vector2`. That type has no stream output, so GoogleTest falls back to printing its raw bytes. Comparing `x` and `y` separately with 0 prints ordinary floats. `Vector2` compares its members exactly, so I use `EXPECT_EQ` for each component and not `EXPECT_NEAR`, because a tolerance would weaken the check.

No new test is needed, since the behaviour being pinned down is unchanged and only the diagnostics improve. The point to verify is that the suite still passes and that no expectation has become looser. The split flags and the split axis are each equivalent to the joined form, and the remaining changes only affect text that appears when a check fails.

@@ -83,9 +83,12 @@
     EXPECT_EQ(c.GetPointerHeldOnScene(), e.held);
     EXPECT_EQ(c.GetTouchHeldOnScene(), e.touchHeld);
     EXPECT_EQ(c.GetMouseHeldOnScene(), e.mouseHeld);
-    // One check covers all five UI flags, so a failure does not say which of them was set.
-    EXPECT_FALSE(c.GetPointerDownOnUI() || c.GetPointerUpOnUI() || c.GetPointerHeldOnUI() ||
-                 c.GetTouchHeldOnUI() || c.GetMouseHeldOnUI());
+    // One check for each UI flag, so that a failure names the flag that was set.
+    EXPECT_FALSE(c.GetPointerDownOnUI());
+    EXPECT_FALSE(c.GetPointerUpOnUI());
+    EXPECT_FALSE(c.GetPointerHeldOnUI());
+    EXPECT_FALSE(c.GetTouchHeldOnUI());
+    EXPECT_FALSE(c.GetMouseHeldOnUI());
 }
 
 const Vector2 kAt{100.f, 200.f};
@@ -180,8 +183,11 @@
     Frame([](Input& in) { in.SetMousePosition({200.f, 0.f}); });
     Frame([](Input& in) { in.SetMouseButton(false); });
     EXPECT_FALSE(eventSystem->enabled());
-    // Still the flags from before the blocker: held, although the button has been let go.
-    ExpectFlags(*controller, {false, false, true, false, true});
+    {
+        // Still the flags from before the blocker: held, although the button has been let go.
+        SCOPED_TRACE("while the blocker is set");
+        ExpectFlags(*controller, {false, false, true, false, true});
+    }
     EXPECT_FALSE(controller->GetSwipe());
 
     controller->RemoveAllBlockers();
@@ -189,7 +195,10 @@
     // the hold ends without an up ever being reported.
     Frame();
     EXPECT_TRUE(eventSystem->enabled());
-    ExpectFlags(*controller, {false, false, false, false, false});
+    {
+        SCOPED_TRACE("after the blockers are removed");
+        ExpectFlags(*controller, {false, false, false, false, false});
+    }
 }
 
 TEST_F(InputControllerTest, ASwipeNeedsOneFrameMovementOverTheThresholdAndComesOncePerPress) {
@@ -213,8 +222,12 @@
         // The second press shows that a swipe can come again after a release. It also starts with
         // a jump back to x = 0, which must not count as a swipe in the slow cases.
         for (int press = 0; press < 2; ++press) {
+            // Names the press for the checks inside the drag as well as for those after it.
+            SCOPED_TRACE(::testing::Message() << "press " << press);
             float x = 0.f;
             int swipes = 0;
+            // The steps that reported a swipe, so that a wrong count also says when they came.
+            ::testing::Message swipeSteps;
             // Captures `x` by reference, so each call gives the current place.
             auto at = [&] { return Vector2{x, 100.f}; };
             Frame([&](Input& in) {
@@ -236,11 +249,14 @@
                 // a swipe to prove that only one reports it.
                 if (controller->GetSwipe()) {
                     ++swipes;
-                    EXPECT_TRUE(controller->GetSwipeOnScene());
-                    EXPECT_FALSE(controller->GetSwipeOnUI());
+                    swipeSteps << " " << i;
+                    EXPECT_TRUE(controller->GetSwipeOnScene()) << "step " << i;
+                    EXPECT_FALSE(controller->GetSwipeOnUI()) << "step " << i;
                 }
             }
-            EXPECT_EQ(swipes, c.swipes) << "press " << press;
+            EXPECT_EQ(swipes, c.swipes)
+                << c.step << " pixels a frame against a threshold of " << controller->swipeSensetivity
+                << "; steps with a swipe:" << swipeSteps.GetString();
             // Read while the pointer is still down: unlike the one-frame swipe flag, this one
             // stays set after the swipe.
             EXPECT_EQ(controller->IsSwipePerformed(), c.swipes > 0);
@@ -257,16 +273,17 @@
 
 TEST_F(InputControllerTest, NormalizedValuesMeasureBothAxesInScreenWidths) {
     struct Case {
+        const char* name;
         Vector2 move;
         Vector2 expected;
     };
     const Case cases[] = {
-        {{0.f, 50.f}, {0.f, 0.1f}},
-        {{50.f, 0.f}, {0.1f, 0.f}},
-        {{-25.f, -40.f}, {-0.05f, -0.08f}},
+        {"50 pixels up", {0.f, 50.f}, {0.f, 0.1f}},
+        {"50 pixels right", {50.f, 0.f}, {0.1f, 0.f}},
+        {"25 pixels left and 40 down", {-25.f, -40.f}, {-0.05f, -0.08f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.move.x);
+        SCOPED_TRACE(c.name);
         Frame([](Input& in) { in.SetTouch(0, TouchPhase::Began, {250.f, 200.f}); });
         EXPECT_FLOAT_EQ(controller->PointerNormalizedPosition().x, 0.5f);
         // The position divides each axis by its own side: 250 / 500 = 0.5 and 200 / 800 = 0.25.
@@ -296,11 +313,12 @@
     };
 
     struct Case {
+        const char* name;
         bool fixedInitialPosition;
         float axisAfterComingBack;
     };
-    for (const Case& c : {Case{false, 0.5f}, Case{true, 1.f}}) {
-        SCOPED_TRACE(c.fixedInitialPosition);
+    for (const Case& c : {Case{"origin follows", false, 0.5f}, Case{"origin fixed", true, 1.f}}) {
+        SCOPED_TRACE(c.name);
         auto* stick = scene->CreateObject("Stick")->AddComponent<InputJoyStick>();
         stick->radius = 2.f;
         // Must match the depth used in `screenAt`, or a unit there would not be a unit for the
@@ -326,7 +344,9 @@
         // it reads (3 - 2) / 2 = 0.5. A fixed origin stays at 0, where 3 / 2 is still capped at 1.
         EXPECT_NEAR(stick->GetAxis().x, c.axisAfterComingBack, 1e-3f);
         Frame([&](Input& in) { in.SetMouseButton(false); });
-        EXPECT_EQ(stick->GetAxis(), Vector2{});
+        // Exactly zero, compared by component: a whole Vector2 would be printed as raw bytes.
+        EXPECT_EQ(stick->GetAxis().x, 0.f);
+        EXPECT_EQ(stick->GetAxis().y, 0.f);
         // Removed at once, so the next case has a single stick and none is left holding the
         // address of the local `cameras`.
         Engine::DestroyImmediate(stick->gameObject());
